The daily bonus colour should open at most one day after its wait begins, but DailyBonus trusts any stored unlock moment that parses. If the text is read under a culture that puts day and month the other way round, or the device clock has been set back, the countdown can last weeks. A wait longer than a day should be corrected, both when it is checked and while it is counting down. Where exchanging day and month gives a moment within the coming day, that countdown should continue. Otherwise the day starts again, with a warning. The corrected moment should be saved.

CheckDate reads the unlock moment from the settings and, as soon as DateTime::Parse succeeds, assigns it to dateLate and returns. Nothing compares that moment with dateNow. A moment that this class writes itself is always dateNow plus one day, so a reading further ahead than that cannot be right for the present clock. The class knows its own upper bound but does not apply it.

Two ordinary situations break the bound. The text is written with DateTime::ToString, which uses the current culture's short date, and Parse reads it under whatever culture is current later. If the two cultures order day and month differently, the text is probably still readable in some cases and simply means another date. The second situation is the clock: a DateTime is a wall-clock reading, so when the device's time is set back, a correctly stored moment is suddenly further away than a day. The existing fallback handles only text that cannot be read at all.

The player gets no hint of this either. ShowRemaining limits the time to one second less than a day, so a wait of thirty days and a wait of one day both show 23:59:59. With the long wait the text stays frozen there until less than a day is left. That limit makes sense for a wait of exactly one day, but here it hides a wrong moment.

Suppose the day started at 08:00 on 3 March 2026 under a month-first culture, so the text means 4 March at 08:00, with the month 3 written before the day 4. At 10:00 on 3 March a day-first culture reads it as 3 April at 08:00. The present code accepts this, and the wait is 30 days and 22 hours. With the new check, the reading is more than a day away, exchanging its day and month gives 4 March at 08:00, and that is 22 hours ahead. The countdown then shows 22:00:00, which is what the player would have seen without the culture change.

Simply restarting the day for every overlong moment would be shorter, and it is what the unreadable case does. I still prefer to try the exchange first, because the two hours already waited are recoverable from the value in hand. DateTime::FromParts does the validation for me: a reading whose day is above 12 has no exchanged form, and FromParts returns nothing. Storing an ISO text instead would avoid the ambiguity entirely, but it would change the saved format that existing players already have, so I leave the format alone.

I accept the exchanged reading only when it is later than now and at most one day away. Accepting a past one would be tempting, since it could mean the day ended long ago, but the same arithmetic can hit by accident after a clock change. A moment correctly read as 1 May, with the clock set back to 10 April, becomes 5 January when exchanged, and the colour would open at once for the wrong reason. In that case the day starts again. If the exchanged reading falls inside the window by coincidence, the harm is small, because the wait is still no longer than a day.

The clock can also move while the garage is open, and then CheckDate has already run. Update therefore needs the same test before it shows the remaining time. When dateLate is more than a day after now, it can call CheckDate again and continue with the dateNow that CheckDate has just taken. CheckDate always leaves dateLate at most a day after dateNow, so the correction and its warning do not repeat every frame while the clock runs forward. This also avoids a second copy of the recovery logic, and the class needs no new member.

For the clock case, take a moment stored for 11 May at 12:00 and a clock set back to 1 May at 12:00. Today the wait is ten days. With the check, the exchanged reading is 5 November, which is outside the window, so the day starts again and ends on 2 May at 12:00. Either correction gives a moment earlier than the one it replaces, so a player never waits longer because of it. Even an hour's change at the end of summer time is covered: if 24 and a half hours would remain, the wait becomes 24 hours.

The boundary has to be exact. A new day ends exactly one day after dateNow, so the comparison must let a difference equal to one day pass, and it still shows 23:59:59. A moment already in the past gives a negative difference, so it also passes unchanged, and the colour opens as it does now. The saved text must be rewritten in both corrected cases; otherwise the next start would read the same wrong date again. The comment in ShowRemaining should also say that one day is now the longest time it receives.

Tests should freeze the clock and pin down the exchanged reading with its 22:00:00 text, the restart with its warning and its stored moment, and a clock moved back between two calls of Update. They should also cover a moment exactly one day away, which must leave the stored text untouched. The culture case needs a day-first culture that can read the month-first text, so whether the time part parses under the chosen pair still has to be checked; storing a day-first text directly avoids that dependency.

@@ -1,6 +1,8 @@
 #include "economy/daily_bonus.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "economy/garage_controller.hpp"
 #include "economy/settings_keys.hpp"
@@ -10,6 +12,26 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+/// The whole wait for the colour; no unlock moment lies further ahead than this.
+constexpr TimeSpan kBonusWait = TimeSpan::FromMicroseconds(TimeSpan::kDay);
+
+/// `moment` with its day and month exchanged: what its text meant when it was written under a
+/// culture that orders them the other way. Nothing when the day cannot be a month.
+std::optional<DateTime> DayMonthExchanged(DateTime moment) {
+    return DateTime::FromParts(moment.year(), moment.day(), moment.month(), moment.hour(),
+                               moment.minute(), moment.second());
+}
+
+/// Whether a wait running at `now` can end at `moment`: still ahead, and no further than the
+/// whole wait.
+bool EndsWait(DateTime moment, DateTime now) {
+    return moment > now && moment - now <= kBonusWait;
+}
+
+}  // namespace
 
 void DailyBonus::Reflect(TypeBuilder<DailyBonus>& t) {
     t.Field(ENGINE_NAMED(&DailyBonus::carNum))
@@ -45,7 +67,20 @@
         const std::string text = Settings::GetString(key, "");
         if (const DateTimeParseResult parsed = DateTime::Parse(text)) {
             dateLate = *parsed.value;
-            return;
+            if (dateLate - dateNow <= kBonusWait) return;
+            // Further ahead than any wait: the text was written under a culture with day and
+            // month the other way round, or the clock was set back since. The first keeps its
+            // countdown, stored again in this culture's form; otherwise the day starts again.
+            const std::optional<DateTime> exchanged = DayMonthExchanged(dateLate);
+            if (exchanged && EndsWait(*exchanged, dateNow)) {
+                dateLate = *exchanged;
+                Settings::SetString(key, dateLate.ToString());
+                return;
+            }
+            Log::Warning(
+                "DailyBonus: the unlock moment \"{0}\" of car {1} is more than a day away; "
+                "the day starts again",
+                Printable(text), carNum);
         } else {
             // Written under another culture: the day starts again from now, stored once in this
             // culture's form so the next check reads it.
@@ -55,13 +90,18 @@
                 Printable(text), carNum, parsed.error);
         }
     }
-    dateLate = dateNow.AddDays(1);
+    dateLate = dateNow + kBonusWait;
     Settings::SetString(key, dateLate.ToString());
 }
 
 void DailyBonus::Update() {
     if (!isWorked) return;
-    const DateTime now = DateTime::Now();
+    DateTime now = DateTime::Now();
+    if (dateLate - now > kBonusWait) {
+        // The clock was set back during the countdown: the check brings the moment within a day.
+        CheckDate();
+        now = dateNow;
+    }
     ShowRemaining(dateLate - now);
     if (dateLate < now) {
         isWorked = false;
@@ -74,8 +114,9 @@
 }
 
 void DailyBonus::ShowRemaining(TimeSpan remaining) {
-    // The end of the wait shows 00:00:00, never a negative time; a whole day still to wait shows
-    // 23:59:59 rather than a wrapped 00:00:00 (the hours part leaves out whole days).
+    // The end of the wait shows 00:00:00, never a negative time; a whole day still to wait, the
+    // longest time Update hands over, shows 23:59:59 rather than a wrapped 00:00:00 (the hours
+    // part leaves out whole days).
     if (remaining < TimeSpan()) remaining = TimeSpan();
     const TimeSpan longest = TimeSpan::FromMicroseconds(TimeSpan::kDay - TimeSpan::kSecond);
     if (remaining > longest) remaining = longest;
